Unquoted text around a number in a format section is sometimes read as part of the number. In "Fr. #,##0.00" and "Fr.#,##0.00" the abbreviation's point is taken for the decimal point. The point in "# ?/? in." and the first slash in "N/A # ?/?" both stop the fraction from being recognised. "0 e-mails" turns scientific, and "General e-mails" loses its "e-". Cells with such codes show wrong values. These characters should appear as text, in the letter case written, while ordinary codes such as ".00", "0.00E+00" and "# ?/?" keep their meaning.

The constructor of `NumberSection` lexes the section into raw tokens and then looks for three structural marks: the decimal point, the exponent and the fraction slash. It takes the first token of each kind, whatever surrounds it. That works while all the text in a section is quoted or escaped, because such text never becomes a `Raw::Point`, `Raw::Slash` or `Raw::Exponent`. The lexer also accepts unquoted text, though, and a point, a slash or an "e-" in a word then competes with the real mark and wins whenever it comes first.

The worst case is an abbreviated currency. In "Fr. #,##0.00" the tokens are "F", "r", a point, a space, and then the number, so `point_at` is 2. The point case compares `k` with `point_at`, so it sets `past_point` right there. Placeholders after that are probably stored as decimals, and the comma is probably read as a thousands divisor, because the section no longer seems to have an integer part. The real decimal point at the end becomes literal text. The cell then shows a value that has little to do with the number.

Fractions fail in two ways. The test demands `point_at == n`, so any point in the section rules a fraction out. In "# ?/? in." the point is token 8 of 9, and `fraction_` stays false although the slash sits neatly between two placeholders. In "N/A # ?/?" the first slash is token 1, and the token before it is the literal "N", so the test fails without ever looking at the proper slash at token 7.

The exponent has the same weakness. `scientific_` needs only some placeholder before the first exponent token. In "0 e-mails" the lexer turns "e-" into an exponent, the leading "0" satisfies the check, and the section becomes scientific. The reverse also happens: in "E-mail 0.0E+0" the first exponent token has no placeholder before it, so the whole section is declared non-scientific and the genuine "E+0" is demoted to text.

The cause is the same each time: a mark is chosen by its order in the section and not by its relation to the placeholders. So I want to choose each mark by its neighbours, in one small function per mark placed after the lexer, and have the constructor derive `scientific_` and `fraction_` from the results. Each function returns the token count when the section has no such mark, which is the convention the later comparisons with `point_at` and `exponent_at` already rely on.

I considered settling this in the lexer, for example by treating a point after a letter as text. The lexer reads left to right and does not know whether placeholders follow, and a currency code written directly before ".00" is legitimate. The token list has all the context needed, so the constructor's stage is the better place. Demanding quotes around text would be stricter, but the lexer plainly tolerates bare text, and a preview that shows a wrong amount is worse than one that is lenient.

For the point, the rule is that a placeholder stands somewhere before it, or that it opens a run of decimals as in ".00". Keeping "somewhere before" and not "directly before" means that a spaced code such as "0 . 00" still finds its point. The second half needs care with "Fr.#,##0.00", where the abbreviation's point directly touches a placeholder. There the run of placeholders and commas after it leads to another point that has a placeholder behind it, so the first point closes the abbreviation and the second one is the decimal point. Without such a second point, as in "Fr.0", the code really is ambiguous, and I leave it reading as decimals as it does now.

For the exponent, I keep the requirement of an earlier placeholder and add that one must stand directly before or directly after the token. "0.00E+00" and "0 E+0" both pass. In "0 e-mails" the neighbours are a space and an "m", so it is text. A code written "0e-mails", without the space, remains scientific, because the letter touches the placeholder and nothing in the tokens separates it from a terse exponent.

For the slash, I take the first one with a placeholder right before it and a placeholder or a written digit from 1 to 9 right after it, which is the existing condition applied to every slash instead of just one. A decimal point before that slash still rules the fraction out, so "0.0 ?/?" behaves as today. After the slash, a point rules it out only when a digit or placeholder follows directly, which keeps "?/2.5" from turning into halves with stray text behind them. The point in "# ?/? in." has nothing after it, so it no longer interferes.

Once an exponent token can be ordinary text, how that text is written matters. Both number loops emit a fixed "E+" or "E-", so "0 e-mails" would come out as "E-mails" even after being recognised as text. The raw token should therefore carry its two characters in `text`, as percent and slash do already. In the fraction loop the special branch then becomes unnecessary, because the final `else` appends `t.text`. The scientific item itself still uses `c` for the sign, so nothing changes there.

General sections need the same correction. Their loop has no branch for exponent tokens, so "General e-mails" produces the number followed by " mails". No placeholder shapes a General number, so an exponent mark can only be text there, and I append it with the other literals. This does mean that "General E+0" now shows the "E+", while the "0" still adds no item. The comment above that loop says that exponent tokens add nothing, so it has to be corrected too.

With the new choice, "Fr. #,##0.00" has its decimal point at the second `Raw::Point`. The first one reaches the literal branch and joins "Fr" and the space into one literal. The class declares separate counts for placeholders before and after the point, and I expect four integer places and two decimal places, with the comma grouping thousands. "0 e-mails" yields an exponent index of `n`, so `scientific_` is false and the text after the placeholder is " e-mails". "# ?/? in." finds its slash at token 3, and `fraction_` becomes true with " in." after the denominator.

None of this touches the declared interface. `bracket_text` and `char_length`, which the date formatting code also calls, stay as they are. No member gains a new meaning: the same flags are set, only for more accurate reasons. The part I would still check is how the formatting side hides a whole number's fraction when there is text in front, although a quoted prefix presumably raises the same question there already.

Tests should format through the public class. They should pin "Fr. #,##0.00" and "Fr.#,##0.00" with a value above a thousand, "# ?/? in." and "N/A # ?/?" with a value such as 2.5, and "0 e-mails" and "General e-mails" with 12, checking the lower-case letter. Beside these belong guards for ".00", "0.00E+00", "0.0 ?/?" and "# ?/8", because each of them depends on a neighbouring rule that could easily be made too strict or too loose.

@@ -37,7 +37,8 @@
 
 // `c` holds the placeholder character, the exponent's sign, or the first byte of an unquoted
 // literal, which the fraction test reads to spot a written denominator digit; `text` views the
-// code itself or `kSpace`.
+// code itself or `kSpace`. An exponent keeps both its characters in `text`, so that the "e-" of
+// "e-mails" shows as written when it turns out to be plain text.
 struct RawToken {
     Raw kind;
     char c = 0;
@@ -104,7 +105,7 @@
             ++i;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-')) {
-            out.push_back({Raw::Exponent, s[i + 1], {}});
+            out.push_back({Raw::Exponent, s[i + 1], s.substr(i, 2)});
             i += 2;
         } else if (c == '/') {
             out.push_back({Raw::Slash, 0, s.substr(i, 1)});
@@ -116,6 +117,74 @@
         }
     }
     return out;
+}
+
+bool is_placeholder(const std::vector<RawToken>& raw, std::size_t k) {
+    return k < raw.size() && raw[k].kind == Raw::Digit;
+}
+
+// A placeholder or an unquoted written digit; a written "0" is always a placeholder.
+bool is_number_digit(const std::vector<RawToken>& raw, std::size_t k) {
+    return is_placeholder(raw, k) || (k < raw.size() && raw[k].kind == Raw::Literal &&
+                                      raw[k].c >= '1' && raw[k].c <= '9');
+}
+
+// True when the point at `k` begins the decimals of a number without integer placeholders
+// (".00"). When the run after it leads on to a point with placeholders of its own, the run is an
+// integer part and the point at `k` only closes an abbreviation ("Fr.#,##0.00").
+bool opens_decimals(const std::vector<RawToken>& raw, std::size_t k) {
+    const std::size_t begin = k + 1;
+    std::size_t end = begin;
+    while (is_placeholder(raw, end) ||
+           (end > begin && end < raw.size() && raw[end].kind == Raw::Comma))
+        ++end;
+    bool point_follows = end < raw.size() && raw[end].kind == Raw::Point;
+    return end > begin && !(point_follows && is_placeholder(raw, end + 1));
+}
+
+// The decimal point: the first point with a placeholder somewhere before it or decimals right
+// after it, so the point of "Fr. 0.00" stays text. raw.size() when there is none.
+std::size_t find_point(const std::vector<RawToken>& raw) {
+    bool placeholder_before = false;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (is_placeholder(raw, k))
+            placeholder_before = true;
+        else if (raw[k].kind == Raw::Point && (placeholder_before || opens_decimals(raw, k)))
+            return k;
+    }
+    return raw.size();
+}
+
+// The exponent: the first one that follows a placeholder and touches one on either side, so
+// neither "E+0" alone nor the "e-" of "0 e-mails" is scientific. raw.size() when there is none.
+std::size_t find_exponent(const std::vector<RawToken>& raw) {
+    bool placeholder_before = false;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (is_placeholder(raw, k))
+            placeholder_before = true;
+        else if (raw[k].kind == Raw::Exponent && placeholder_before &&
+                 (is_placeholder(raw, k - 1) || is_placeholder(raw, k + 1)))
+            return k;
+    }
+    return raw.size();
+}
+
+// The fraction's slash ("# ?/?", "?/8"): the first with a placeholder right before it and a
+// placeholder or a number right after. A decimal point before it, or a point after it that leads
+// into digits, rules the fraction out; the point of "# ?/? in." does not. raw.size() when there
+// is none.
+std::size_t find_slash(const std::vector<RawToken>& raw, std::size_t point_at) {
+    const std::size_t n = raw.size();
+    std::size_t slash_at = n;
+    for (std::size_t k = 1; k < n && slash_at == n; ++k)
+        if (raw[k].kind == Raw::Slash && is_placeholder(raw, k - 1) && is_number_digit(raw, k + 1))
+            slash_at = k;
+    if (point_at < slash_at)
+        return n;
+    for (std::size_t k = slash_at + 1; k < n; ++k)
+        if (raw[k].kind == Raw::Point && is_number_digit(raw, k + 1))
+            return n;
+    return slash_at;
 }
 
 }  // namespace
@@ -132,43 +201,28 @@
 NumberSection::NumberSection(std::string_view section) {
     std::vector<RawToken> raw = lex(section);
     const std::size_t n = raw.size();
-    auto is_digit = [&](std::size_t k) { return k < n && raw[k].kind == Raw::Digit; };
-
-    // Only the first exponent, slash and point count as structural; later ones end up as literal
-    // text.
-    std::size_t exponent_at = n, slash_at = n, point_at = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        general_ = general_ || raw[k].kind == Raw::General;
-        percent_ = percent_ || raw[k].kind == Raw::Percent;
-        if (raw[k].kind == Raw::Exponent && exponent_at == n)
-            exponent_at = k;
-        if (raw[k].kind == Raw::Slash && slash_at == n)
-            slash_at = k;
-        if (raw[k].kind == Raw::Point && point_at == n)
-            point_at = k;
-    }
-    // "E+0" with no placeholder before the exponent is not scientific; clearing `exponent_at` then
-    // lets every later check treat that exponent as literal text.
-    bool digits_before_exponent = false;
-    for (std::size_t k = 0; k < exponent_at; ++k)
-        digits_before_exponent = digits_before_exponent || is_digit(k);
-    scientific_ = !general_ && exponent_at < n && digits_before_exponent;
-    if (!scientific_)
-        exponent_at = n;
-    // "# ?/?", "?/8": placeholders right before the slash, placeholders or a number right after.
-    fraction_ =
-        !general_ && !scientific_ && point_at == n && slash_at < n && slash_at > 0 &&
-        is_digit(slash_at - 1) && slash_at + 1 < n &&
-        (is_digit(slash_at + 1) || (raw[slash_at + 1].kind == Raw::Literal &&
-                                    raw[slash_at + 1].c >= '1' && raw[slash_at + 1].c <= '9'));
-    // General sections keep only General tokens and literal text; digit placeholders and exponent
-    // tokens add no item, so "General" followed by text shows the number and then the text.
+    auto is_digit = [&](std::size_t k) { return is_placeholder(raw, k); };
+
+    for (const RawToken& t : raw) {
+        general_ = general_ || t.kind == Raw::General;
+        percent_ = percent_ || t.kind == Raw::Percent;
+    }
+    // Only the marks that belong to the number count as structural, each n when the section has
+    // none; any other point, exponent or slash ends up as literal text.
+    const std::size_t point_at = find_point(raw);
+    const std::size_t exponent_at = find_exponent(raw);
+    const std::size_t slash_at = find_slash(raw, point_at);
+    scientific_ = !general_ && exponent_at < n;
+    fraction_ = !general_ && !scientific_ && slash_at < n;
+    // General sections keep only General tokens and literal text, to which an exponent belongs
+    // here; digit placeholders add no item. "General e-mails" shows the number and then the text.
     if (general_) {
         shows_number_ = true;
         for (const RawToken& t : raw) {
             if (t.kind == Raw::General)
                 items_.push_back(Item{Kind::General, 0, {}});
-            else if (t.kind == Raw::Literal || t.kind == Raw::Percent || t.kind == Raw::Slash)
+            else if (t.kind == Raw::Literal || t.kind == Raw::Percent || t.kind == Raw::Slash ||
+                     t.kind == Raw::Exponent)
                 add_literal(t.text);
             else if (t.kind == Raw::Point)
                 add_literal(".");
@@ -241,8 +295,6 @@
                 add_literal(".");
             } else if (t.kind == Raw::Comma) {
                 add_literal(",");
-            } else if (t.kind == Raw::Exponent) {
-                add_literal(t.c == '+' ? "E+" : "E-");
             } else {
                 add_literal(t.text);
             }
@@ -272,8 +324,8 @@
                 }
                 break;
             case Raw::Point:
-                // Only the first point, and only before the exponent, is the decimal point; any
-                // other point is literal.
+                // Only the point that `find_point` chose, and only before the exponent, is the
+                // decimal point; any other point is literal.
                 if (k == point_at && k < exponent_at) {
                     items_.push_back(Item{Kind::Point, 0, {}});
                     past_point = true;
@@ -306,7 +358,7 @@
                     items_.push_back(Item{Kind::Exponent, t.c, {}});
                     past_exponent = true;
                 } else {
-                    add_literal(t.c == '+' ? "E+" : "E-");
+                    add_literal(t.text);
                 }
                 break;
             case Raw::Slash:
